A tree command that is asked to stop while its last chunk of measurement rows is being deleted still goes on to delete the network rows. A stop that arrives before the final statement list starts should prevent that list and be reported as stopped, so that a late stop still spares the network tree.

runTreeCommandPlan looks at options.stop before it asks for the index and at the top of each pass of the loop over plan.chunked. After the loop it calls runStatementList unconditionally. A chunked deletion reports itself as stopped only when the flag ends it before its last chunk, so a flag set during the last chunk of the last deletion goes unnoticed. The same holds while the overviews are dropped after that chunk, which can take a while because their buckets go in chunks too. For a delete command, the list is the part that removes the network rows, so this is where a late stop matters most.

I will test the flag once more, just before the list. The test now has three uses, so I will put it in a small local lambda, stopRequested, instead of writing the null check and the load a third time. I could instead pass the flag to runStatementList as its cancel flag, but that would interrupt a running transaction and throw StatementCancelled, which the program's end throws as well. A stop would then arrive as an exception instead of through run.stopped. Once the list has started, it therefore runs to its end as it does today.

Take a delete of a channel with 50 rows, where the progress callback sets the flag after the only chunk. At present the list still runs and the result has deleted 50 and stopped false. With the new check the list is not sent, and the result has deleted 50 and stopped true. The 50 rows stay deleted, as with any interrupted command. A flag set before the call gives deleted 0 and stopped true both before and after the change.

An empty plan has nothing to stop, so the new check applies only when plan.statements is not empty, and such a plan still returns stopped false. A test should pin down the late stop, including that the channel's network row survives, as well as the empty plan with the flag set. The viewer's worker ignores the returned value, so the new stopped result does not affect it.

@@ -197,7 +197,10 @@
     ChunkedDeleteOptions each = options;
     const bool channels = std::any_of(plan.chunked.begin(), plan.chunked.end(),
                                       [](const DataDeletion& d) { return d.channelId.has_value(); });
-    if (channels && !each.channelTimeIndex && !(options.stop != nullptr && options.stop->load())) {
+    const auto stopRequested = [&options] {
+        return options.stop != nullptr && options.stop->load();
+    };
+    if (channels && !each.channelTimeIndex && !stopRequested()) {
         each.channelTimeIndex = hasChannelTimeIndex(connection); // once for all the channels
     }
     // An overview counts rows that are about to go: it is dropped before the first chunk (so that
@@ -211,7 +214,7 @@
         }
     };
     for (const DataDeletion& deletion : plan.chunked) {
-        if (options.stop != nullptr && options.stop->load()) {
+        if (stopRequested()) {
             run.stopped = true;
             return run;
         }
@@ -230,6 +233,13 @@
             return run;
         }
     }
+    // The last deletion does not report a stop asked for during its last chunk or while its overviews
+    // were dropped after it: the list is the last thing such a stop can still prevent. Once begun,
+    // the list runs to its end. An empty plan has nothing to stop.
+    if (!plan.statements.empty() && stopRequested()) {
+        run.stopped = true;
+        return run;
+    }
     runStatementList(connection, plan.statements);
     return run;
 }
